CiFileToTDP takes integers that do not fit in 32 bits and quietly keeps only their low bits. An id, value, pair word or list count of 4294967297 is loaded as 1, and an oversized type number after NEW can pass for a valid type. The caller gets a list that looks sound but holds numbers the file never stated. An integer outside -2147483648 to 4294967295 should count as malformed, so that the list ends before that entry and keeps the earlier ones. Negative numbers and values up to 0xFFFFFFFF must load as they do now.

The integers of a typed-data file go through a long long and are then cast to uint32_t. readInt does this with "%lli", the two pair readers do it with "%lli %lli", and the word of a kCItdpU32strzPair entry does it with strtoll. The cast reduces the number modulo 2^32, and nothing looks at the wide value before it. So the parser has the evidence that a number is wrong and throws it away.

Take a kCItdpU32 entry whose value line is 4294967297. Today sscanf answers 1 conversion, v is 4294967297, and uint32_t(v) is 1. readInt returns true and the entry carries the value 1. With the range test the same line is refused, so readValue returns false, and its comment says that false ends the reading. The entries before it stay in the list.

A longer number is worse, because the result depends on the library. For 99999999999999999999 the C standard leaves the "%lli" conversion undefined, since the result does not fit a long long. In practice glibc most likely saturates at the largest long long, whose low 32 bits are 0xFFFFFFFF, so the entry would hold that. strtoll is defined here: it returns the nearest limit of long long, which lies far outside 32 bits. One range test therefore catches both sizes of mistake without consulting errno.

The accepted range has to be the union of signed and unsigned 32 bits, not just one of them. The comment on readInt promises a sign as well as hexadecimal, and the value is stored as a uint32_t. A line of -1 gives 0xFFFFFFFF today, and a line of 0xFFFFFFFF gives the same word; both are sensible ways to write it. With limits of INT32_MIN and UINT32_MAX both still load with that result, while -2147483649 and 4294967296 are the first values refused on either side.

The type number in entryStart has the same weakness in another form. It is read with "%d" into an int, and a number too large for int is again undefined. On a 64-bit glibc, "NEW 4294967297" probably ends up as type 1, so the line passes for a kCItdpU32 entry. That is the most misleading case, because the wrong type also decides how the following lines are understood.

entryStart cannot simply return false for such a line, though. Its comment says that a line of this form is never a value, and the reader of kCItdpU32strzPair probably relies on that when the string is missing and the next entry follows. If an oversized type made the line stop being an entry start, the word NEW could be taken as the missing string. So entryStart still recognises the line and leaves the type at 0. The kCItdp types start at 1, so readValue should refuse type 0 as it does any unknown type; that branch has to be checked, but I expect no work there.

This is why the shared function needs three outcomes rather than a bool: no integer at all, an integer that is too wide, and an integer that was read. Most callers treat the first two alike and only ask for the third. entryStart is the one that must tell them apart. A small enum class says this plainly at each call, where a second bool parameter would be easy to misread.

The alternative is to keep every sscanf and put a range check after each cast. That is a smaller change, but it repeats the same comparison in four places and still rests on an undefined conversion for numbers beyond 64 bits. strtoll is already what the kCItdpU32strzPair branch uses, so bringing the others to it makes the integer parsing uniform. The double values stay with their own sscanf, since they have no 32-bit limit to break.

The accepted spellings should not move. The C standard defines "%i" by the subject sequence of strtol with base 0, and "%d" by the one with base 10, so a decimal, a 0x number and a leading-0 octal keep their meaning for ids and values. The type stays decimal, so NEW 010 is still type 10 and not 8. Leading blanks are skipped by both functions, and NEW must still stand at the very start of the line, because the literal text of a scanf format skips nothing before it either.

For the pairs, the function takes its text pointer by reference and moves it past the number. The second integer then starts where the first one ended, which is how "%lli %lli" works: "12 -5" gives 12 and 0xFFFFFFFB now and afterwards. A line with just one number finds no second one and is refused as before. "7 4294967298", on the other hand, gives the words 7 and 2 today and is refused with the new limit.

Both pair branches do the same job, so I put it into readPair, which writes the two words to wherever the caller points. In the list branch that is the slot at 4 + 8 * i, the same place as now. It copies only when both words are good, and since a refusal ends the reading, a partly filled value should not reach the list. The null check for a missing line moves into readPair too, so a list that ends early is still refused.

The kCItdpU32strzPair branch needs the position after its word, because the string may follow on the same line. The moved pointer serves for that directly, so the local end pointer is no longer needed and rest is computed from line. An input such as "5 abc" leaves line at the blank, strspn skips it, and rest points at abc exactly as today.

The visible effect for callers is confined to files with such numbers. They get a shorter list where they used to get a longer one with altered numbers, or NULL when the very first entry is the bad one, as the header describes for a file from which nothing was read. Lists written by CiTDPtoFile should not be affected, because their words are 32 bits to begin with and so their decimal text always fits; the tests that write a list and read it back rest on this.

A test should pin the limits: -2147483648, -1, 4294967295 and 0xFFFFFFFF load, while -2147483649, 4294967296 and a twenty-digit number end the list with the earlier entry still present. The same oversized number belongs in the id, in either word of a pair, in a list count, in a pair of a list and in the word of a kCItdpU32strzPair. One more case should give an oversized type after NEW, once as an ordinary entry and once directly after a kCItdpU32strzPair word without its string. In both, the reading must end there.

@@ -1,4 +1,5 @@
 // Typed-data text files, list and allocation entries, and the bit swap.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +63,47 @@
 	size_t mAt = 0;
 };
 
-// A C integer literal ("%i": sign, decimal, 0x hexadecimal, leading-0 octal) taken as 32 bits.
+// The integers a 32-bit word can stand for, read as signed or as unsigned.
+constexpr long long kLeastInt = INT32_MIN;
+constexpr long long kMostInt = UINT32_MAX;
+
+// What became of an integer looked for in a text.
+enum class tTaken {
+	kNone,    // there is none
+	kTooWide, // it does not fit 32 bits
+	kRead,
+};
+
+// The integer text begins with, blanks before it skipped, as strtoll reads it in this base.
+// text moves past it, also when it is too wide; value is set only by kRead.
+tTaken takeInt(const char *&text, int base, uint32_t &value)
+{
+	char *end = nullptr;
+	// Past 64 bits strtoll answers its nearest limit, which is too wide here as well.
+	const long long v = std::strtoll(text, &end, base);
+	if (end == text)
+		return tTaken::kNone;
+	text = end;
+	if (v < kLeastInt || v > kMostInt)
+		return tTaken::kTooWide;
+	value = uint32_t(v);
+	return tTaken::kRead;
+}
+
+// A C integer literal (sign, decimal, 0x hexadecimal, leading-0 octal) of at most 32 bits.
 bool readInt(const char *line, uint32_t &value)
 {
-	long long v = 0;
-	if (!line || std::sscanf(line, "%lli", &v) != 1)
-		return false;
-	value = uint32_t(v);
+	return line && takeInt(line, 0, value) == tTaken::kRead;
+}
+
+// Two such literals on one line, stored as the two words of a pair.
+bool readPair(const char *line, unsigned char *out)
+{
+	uint32_t words[2] = {0, 0};
+	if (!line || takeInt(line, 0, words[0]) != tTaken::kRead ||
+	    takeInt(line, 0, words[1]) != tTaken::kRead)
+		return false;
+	std::memcpy(out, words, sizeof words);
 	return true;
 }
 
@@ -87,21 +122,22 @@
 	return true;
 }
 
-// A line that starts an entry ("NEW" and its type); never a value.
+// A line that starts an entry ("NEW" and its decimal type); never a value. With a type too
+// wide for 32 bits it still starts one, of type 0, which no entry has.
 bool entryStart(const char *line, uint32_t &type)
 {
-	int t = 0;
-	if (!line || std::sscanf(line, "NEW %d", &t) != 1)
-		return false;
-	type = uint32_t(t);
-	return true;
+	if (!line || std::strncmp(line, "NEW", 3) != 0)
+		return false;
+	line += 3;
+	type = 0;
+	return takeInt(line, 10, type) != tTaken::kNone;
 }
 
 // The value lines of one entry into value; false ends the reading.
 bool readValue(cLineReader &in, uint32_t type, unsigned char *value)
 {
 	const char *line = in.next();
-	uint32_t a = 0, b = 0;
+	uint32_t a = 0;
 	switch (type) {
 	case kCItdpU32:
 		if (!readInt(line, a))
@@ -117,16 +153,8 @@
 	}
 	case kCItdpStrz:
 		return readWord(line, reinterpret_cast<char *>(value), kMaxText);
-	case kCItdpU32pair: {
-		long long x = 0, y = 0;
-		if (!line || std::sscanf(line, "%lli %lli", &x, &y) != 2)
-			return false;
-		a = uint32_t(x);
-		b = uint32_t(y);
-		std::memcpy(value, &a, 4);
-		std::memcpy(value + 4, &b, 4);
-		return true;
-	}
+	case kCItdpU32pair:
+		return readPair(line, value);
 	case kCItdpU32listPair: {
 		if (!readInt(line, a))
 			return false;
@@ -137,26 +165,17 @@
 			return false;
 		std::memcpy(value, &count, 4);
 		for (int32_t i = 0; i < count; i++) {
-			long long x = 0, y = 0;
-			const char *pair = in.next();
-			if (!pair || std::sscanf(pair, "%lli %lli", &x, &y) != 2)
+			if (!readPair(in.next(), value + 4 + 8 * size_t(i)))
 				return false;
-			uint32_t words[2] = {uint32_t(x), uint32_t(y)};
-			std::memcpy(value + 4 + 8 * size_t(i), words, 8);
 		}
 		return true;
 	}
 	case kCItdpU32strzPair: {
 		// The word and its string on one line, or (as the writer puts them) on two.
-		if (!line)
-			return false;
-		char *end = nullptr;
-		long long x = std::strtoll(line, &end, 0);
-		if (end == line)
-			return false;
-		a = uint32_t(x);
+		if (!line || takeInt(line, 0, a) != tTaken::kRead)
+			return false;
 		std::memcpy(value, &a, 4);
-		const char *rest = end + std::strspn(end, " \t\r");
+		const char *rest = line + std::strspn(line, " \t\r");
 		if (*rest == '\0') {
 			rest = in.next();
 			uint32_t next = 0;
